The sound manager lets a caller give effects and music a pitch and a pan, but the tests hardly look at either. One effect has its starting pitch checked, and pan is not checked at all, so a sound on the wrong side or at the wrong speed would go unnoticed. Please cover both: overlapping effects that each keep their own pitch and pan, an effect on the shared player that ends sooner when pitched up, and music at a given pitch and pan. Also check that the next plain effect or screen track is back to normal.

Both PlaySFX overloads and PlayMusic in GSManager take a pitch and a pan, and a voice in HeadlessAudioBackend reports both in its settings. The effects test barely uses this. It plays "click" on sfxSource with volume 1 and pitch 0.4, checks that the last start has pitch 0.4, and passes no pan. The screen music test checks the track name, the looping and the gain, but neither the pitch nor the pan.

The consequence is easy to state. If PlaySFX dropped its pan argument, or a source kept the pitch of its previous sound, the present checks around "click" and "click 2" would still pass. Such mistakes are plausible because AudioSource keeps pitch and panStereo as plain fields on a player that is used again and again. A value that is not reset stays there for the next sound.

The gap therefore has two halves. One is that the requested values reach the voice, and the other is that they do not leak into the next sound on the same player. The second half matters for the two shared players, musicSource and sfxSource. A one-shot effect gets a new player, so for those the question is whether several overlapping sounds each keep their own values.

To inspect a particular effect I need its voice by clip name. The effects test already has this lookup inside the gainOf lambda, but it returns only the gain. I move the search into GSManagerTest as VoiceOf, which returns an optional copy of the VoiceState, and let gainOf build on it. Copying the loop into each new test would also work, but that would leave several versions of the same search. A copy is also safer than a pointer here, because Voices() returns its vector by value.

VoiceOf deliberately returns a voice whether or not it is still playing, exactly as the loop in gainOf does. Filtering on playing would weaken the check that gainOf("click") is -1 after the shared player has been given "click 2", since a voice that had merely ended would then count as gone. A test that cares whether the sound is still running can read the playing field itself.

In the effects test, "click" now gets a pan of -0.5 next to its pitch of 0.4. Under the present call the pan takes its default of 0, and nothing looks at it. With the new call, the start must carry pitch 0.4 and pan -0.5, so a manager that ignored the argument would report 0 and fail. "click 2" then plays on the same sfxSource with no pitch or pan given, so its voice must show pitch 1 and pan 0. This is the leak check for the effects player.

For the one-shot players I start three five-second clips together: one at pitch 0.5 and pan -1, one at pitch 1.5 and pan 1, and one at pitch 1 and pan 0. After one second, each voice must still be playing with its own values. Its position must also be near its pitch, because the headless backend moves a voice along the unscaled clock at that speed. That gives about 0.5, 1.5 and 1 second. The tolerance of 0.05 leaves room for a frame of difference, which at pitch 1.5 is 0.025 seconds if a frame is a sixtieth of a second.

Pitch also decides when a sound ends. A one-second clip at pitch 2 on sfxSource is 0.8 seconds in after 0.4 seconds of real time, and it is over before 0.6 seconds have passed. I check on either side of the half-second mark instead of exactly on it, so that frame rounding cannot decide the result. After the end, the voice may either still be known and not playing, or already be gone if the source has dropped it. The check accepts both, because a listener hears no difference.

I do not tie any check to when a one-shot player is removed at an unusual pitch. The header says that this happens 0.25 seconds after the clip ends, but how the delay is computed for a pitched clip still has to be checked in the implementation. The five-second clips avoid the question. Even at pitch 1.5 the clip lasts more than three seconds, so its player is well inside its life when the test looks after one second.

For music, I let a pool track finish its fade-in and then call PlayMusic with a thirty-second clip at volume 0.2, pitch 2 and pan -0.5. Waiting 1.1 seconds first keeps the one-second screen fade from interfering with the gain. After another second, the voice must show those three values and a position near 2. Loading MENU_SCREEN afterwards must bring "menu" at pitch 1 and pan 0, which is the leak check for musicSource.

The screen music test gains the same two checks for every row of its table, so the menu track, the pool tracks and the default track are all expected at pitch 1 and pan 0. They sit beside the loop check, where Music() is already known to be valid because the track name has just been asserted. I read them there because nothing else in that test changes either value.

The comment at the top of the file lists what the tests cover, so it has to mention pitch and pan too. The fixture now uses std::optional and std::string directly, so I include their headers instead of relying on what SoundFixture.h brings in. No existing check is removed or relaxed. The gain checks still read the same voices through gainOf, and the -1 result still means that no voice for the clip was found.

@@ -1,7 +1,10 @@
 // The sound manager on the headless backend: which track plays on which screen, the random
 // pool moving on by itself, fades on real and game time, one-shot players cleared on time,
-// volumes in force at once, and silence in the background.
+// volumes in force at once, each sound at its own pitch and pan, and silence in the
+// background.
+#include <optional>
 #include <set>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "game/app/MyUtil.h"
@@ -9,7 +12,15 @@
 
 namespace {
 
-class GSManagerTest : public SoundFixture {};
+class GSManagerTest : public SoundFixture {
+protected:
+    // The first voice of the clip named, an ended one included; none when the backend knows none.
+    std::optional<engine::HeadlessAudioBackend::VoiceState> VoiceOf(const std::string& clip) const {
+        for (const auto& v : audio->Voices())
+            if (v.clip == clip) return v;
+        return std::nullopt;
+    }
+};
 
 TEST_F(GSManagerTest, EachScreenGetsItsTrackFadedInOverASecondOfRealTime) {
     const struct {
@@ -35,6 +46,8 @@
         Load(c.screen);
         ASSERT_EQ(MusicName(), c.track);
         EXPECT_EQ(Music()->settings.loop, c.repeats);
+        EXPECT_FLOAT_EQ(Music()->settings.pitch, 1);
+        EXPECT_FLOAT_EQ(Music()->settings.pan, 0);
         // The gain starts near 0, is about 0.175 halfway through the second, and is exactly 0.35
         // after 1.1 seconds.
         EXPECT_NEAR(MusicGain(), 0, 0.02f);
@@ -168,13 +181,12 @@
     Advance(1.1f);
     EXPECT_FLOAT_EQ(MusicGain(), 0.35f) << "music ignores the sound volume";
     gs()->PlaySFX(Clip("long", 5), 0.8f);
-    gs()->PlaySFX(gs()->sfxSource, Clip("click", 1), 1, 0.4f);
+    gs()->PlaySFX(gs()->sfxSource, Clip("click", 1), 1, 0.4f, -0.5f);
     Tick();
     // Gives -1 when no voice plays the clip, which no real gain can be mistaken for.
     auto gainOf = [&](const std::string& clip) {
-        for (const auto& v : audio->Voices())
-            if (v.clip == clip) return v.settings.gain;
-        return -1.0f;
+        const auto voice = VoiceOf(clip);
+        return voice ? voice->settings.gain : -1.0f;
     };
     // The gain is the effect's own volume times the sound volume: 0.8 × 0.5 is 0.4, and 1 × 0.5 is
     // 0.5. Lowering the sound volume to 0.25 below brings the first down to 0.2 while it is
@@ -182,6 +194,7 @@
     EXPECT_FLOAT_EQ(gainOf("long"), 0.4f);
     EXPECT_FLOAT_EQ(gainOf("click"), 0.5f);
     EXPECT_FLOAT_EQ(audio->Started().back().settings.pitch, 0.4f);
+    EXPECT_FLOAT_EQ(audio->Started().back().settings.pan, -0.5f);
 
     gd()->SetSfxVolume(0.25f);
     gs()->PlayMusic(gs()->musicSource->clip, 0.6f);  // what the music slider does
@@ -196,6 +209,56 @@
     gs()->PlaySFX(gs()->sfxSource, Clip("click 2", 1));
     Tick();
     EXPECT_EQ(gainOf("click"), -1.0f) << "the shared player cuts off what it played";
+    const auto next = VoiceOf("click 2");
+    ASSERT_TRUE(next.has_value());
+    EXPECT_FLOAT_EQ(next->settings.pitch, 1) << "the pitch of the effect before is not kept";
+    EXPECT_FLOAT_EQ(next->settings.pan, 0) << "nor is its pan";
+}
+
+TEST_F(GSManagerTest, OverlappingEffectsEachKeepTheirOwnPitchAndPan) {
+    const struct {
+        const char* clip;
+        float pitch, pan;
+    } effects[] = {{"low left", 0.5f, -1}, {"high right", 1.5f, 1}, {"plain", 1, 0}};
+    for (const auto& e : effects) gs()->PlaySFX(Clip(e.clip, 5), 1, e.pitch, e.pan);
+    Advance(1);
+    for (const auto& e : effects) {
+        SCOPED_TRACE(e.clip);
+        const auto voice = VoiceOf(e.clip);
+        ASSERT_TRUE(voice.has_value());
+        EXPECT_TRUE(voice->playing);
+        EXPECT_FLOAT_EQ(voice->settings.pitch, e.pitch);
+        EXPECT_FLOAT_EQ(voice->settings.pan, e.pan);
+        // The pitch is the speed, so after one second the position equals it.
+        EXPECT_NEAR(voice->position, e.pitch, 0.05f);
+    }
+}
+
+TEST_F(GSManagerTest, AnEffectAtTwiceThePitchEndsInHalfTheTime) {
+    gs()->PlaySFX(gs()->sfxSource, Clip("fast", 1), 1, 2);
+    Advance(0.4f);
+    auto voice = VoiceOf("fast");
+    ASSERT_TRUE(voice.has_value());
+    EXPECT_TRUE(voice->playing);
+    Advance(0.2f);
+    voice = VoiceOf("fast");
+    EXPECT_FALSE(voice && voice->playing) << "over after half a second";
+}
+
+TEST_F(GSManagerTest, MusicTakesThePitchAndPanGivenAndTheNextScreensTrackIsBackToNormal) {
+    Load(PLAIN_SCREEN);
+    Advance(1.1f);  // past the fade-in, which would move the gain
+    gs()->PlayMusic(Clip("fast music", 30), 0.2f, true, 2, -0.5f);
+    Advance(1);
+    ASSERT_EQ(MusicName(), "fast music");
+    EXPECT_FLOAT_EQ(MusicGain(), 0.2f);
+    EXPECT_FLOAT_EQ(Music()->settings.pitch, 2);
+    EXPECT_FLOAT_EQ(Music()->settings.pan, -0.5f);
+    EXPECT_NEAR(Music()->position, 2.0f, 0.05f);
+    Load(MENU_SCREEN);
+    ASSERT_EQ(MusicName(), "menu");
+    EXPECT_FLOAT_EQ(Music()->settings.pitch, 1);
+    EXPECT_FLOAT_EQ(Music()->settings.pan, 0);
 }
 
 TEST_F(GSManagerTest, NothingMovesOnWhileTheAppIsInTheBackground) {
